The push sender's screen tests cover a send that works and a wrong server key, but not a server that is down or a send that fails once and then gets through. Add coverage for both: the first must spend the whole retry budget and end in the connection alert, the second must deliver the message and report only success. An administrator relies on that report.

The comment at the top of the tests lists what they pin down: a send that reaches a subscribed device, a wrong server key that ends in the connection alert after the retries, and the flags of the two components that show this alert. Both send outcomes are extremes: either the send works or the server refuses each post with a reply. `SendNotifications` also counts a network error as a failed post, and it retries a failed post after `retryDelay`. Two edge cases are therefore missing: no reply at all, and a failure followed by a success inside the same budget.

For the first case I launch with the right key, so that the code list loads normally, and call `service->Kill()` before the send. `Kill()` suits this better than `Stop()`, because the case is a server that vanishes, and a clean exit is not part of what is checked. With `maxRetrys` at 3, I expect three "Running PostNotification() coroutine..." lines, none starting with "PostNotification failed: HTTP 401", and then the confirmation with the connection alert over it. The 401 check matters because it separates this path from the wrong key, which ends in the same dialog. I do not tap RETRY here: it starts a refresh of the code list, which would probably fail against the dead server and raise the other component's alert.

For the second case I start with a wrong key and wait until one 401 is logged. Then I set `Sender().serverKey` to the right key while the sender waits out `retryDelay`. The next post should carry the new value, because `Post` takes only the JSON body and the `sent` flag and so has to read the key from the component. With a budget of 3, the sequence is one refused post, one accepted post, and a "Success" dialog over the confirmation. That gives two "Running" lines and one 401 line. A sender that reported each failure at once, or kept posting after a success, would break these counts or the dialog list.

I considered killing the server and restarting it to get the recovery. However, `Log()` spans all runs of the server, so waiting for the "push gateway connected to the broker" line would succeed on the first run's text, and the retry could arrive before the gateway is ready. Changing the key needs no such synchronisation. It does depend on a nonzero `retryDelay`; the default is 1 second of scene time, which leaves many frames for the change.

The recovery test also subscribes an `MqttProbe` and checks that the message arrives on `keyfinch/topics/bl3`, so "Success" is tied to a real delivery. I leave the value of `retryCount` after a success unasserted, because whether the sender resets it there still has to be checked. The top comment has to name the two new cases, since it serves as the summary of what is covered. No production code has to change.

@@ -1,6 +1,7 @@
 // The administrator's push sender on the real screen: a send through the real keyfinch-server's
-// push gateway to a real mosquitto broker reaches a subscribed device; a wrong server key ends in
-// the connection alert after the sender's retries; and the two components that show the
+// push gateway to a real mosquitto broker reaches a subscribed device; a wrong server key or a
+// server that is down ends in the connection alert after the sender's retries; a send that fails
+// once and then gets through reports only success; and the two components that show the
 // connection alert never keep a "dialog is up" flag without a dialog.
 #include "AppFixture.h"
 #include "support/MosquittoBroker.h"
@@ -134,6 +135,38 @@
     EXPECT_EQ(LogLinesStartingWith("Running PostNotification() coroutine..."), 2 * maxRetrys);
 }
 
+// A server that is down sends no HTTP status at all; that spends the same budget as a refusal.
+TEST_F(AdminPushTest, AServerThatIsDownEndsInTheConnectionAlertAfterTheRetries) {
+    LaunchWithKey(key);
+    const auto maxRetrys = static_cast<std::size_t>(options.environment.settings.sendNotifications.maxRetrys);
+    service->Kill();
+    SendTo("Borderlands 3");
+    ASSERT_TRUE(FramesUntil([&] { return DialogTitles().size() == 2; })) << service->Log();
+    EXPECT_EQ(DialogTitles(), (std::vector<std::string>{kConfirmation, kConnection}));
+    EXPECT_EQ(LogLinesStartingWith("Running PostNotification() coroutine..."), maxRetrys);
+    EXPECT_EQ(LogLinesStartingWith("PostNotification failed: HTTP 401"), 0U);
+    EXPECT_TRUE(Logged("PostNotification max retrys reached..."));
+}
+
+TEST_F(AdminPushTest, ASendThatFailsOnceAndThenGetsThroughReportsOnlySuccess) {
+    kftest::MqttProbe device(broker.Url());
+    ASSERT_TRUE(device.Subscribe("keyfinch/topics/#").ok());
+    LaunchWithKey("key=" + kftest::RandomHex(24));
+    SendTo("Borderlands 3");
+    ASSERT_TRUE(FramesUntil([&] { return LogLinesStartingWith("PostNotification failed: HTTP 401") == 1; }))
+        << service->Log();
+    // The key is put right while the sender waits out its retry delay.
+    Sender().serverKey = key;
+    ASSERT_TRUE(FramesUntil([&] { return DialogTitles().size() == 2; })) << service->Log();
+    EXPECT_EQ(DialogTitles(), (std::vector<std::string>{kConfirmation, "Success"}));
+    EXPECT_EQ(LogLinesStartingWith("Running PostNotification() coroutine..."), 2U);
+    EXPECT_EQ(LogLinesStartingWith("PostNotification failed: HTTP 401"), 1U);
+
+    const auto message = device.WaitForMessage(10s);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->topic, "keyfinch/topics/bl3");
+}
+
 // Both the code service client and the push sender show "Please check your connection.": whichever
 // asks second while the first one's dialog still pops in is suppressed, and must not believe its
 // own dialog is up.
